The destination tests cover a backup directory that is the root of B: or one that is missing, but no case names a directory that already stands on B:. That is the ordinary situation once a first backup has been made. Please cover it: a run that accepts such a directory and starts its log there, a run stopped by a read-only Test.Txt inside it, and runs stopped because the log in it cannot be created. The tests should also show that files already in the directory survive and that no second directory appears beside it. The existing checks must stay as strict as they are.

The failure table names four kinds of backup directory: `B:`, `B:\NEW`, `B:\ONE\TWO` and `Q:\BACKUP`. The first is a root, the next two do not exist, and the last is on an invalid drive. The log failure test does not set `config[0]`, and it puts its obstacle directly at `site.b("KESTR541.LOG")`, which is the root of B: again. A named directory that is already there before the run is therefore missing from both tables, although it is what a user has from the second backup onwards.

This gap matters because such a directory takes its own route through the check. Unlike a missing directory, it can take the test file at once, so nothing has to be created. Unlike the root, its name has to be found on the host, and the path to Test.Txt and the log has a real component in it. A mistake in either step could pass the cases at the root and still hurt an ordinary setup.

For the failure table I prefer a further field to a separate test. The loop already compares the transcript, the screen rows, the cursor and the exit code, and an existing directory with a locked Test.Txt should give the same screen as the other causes. A separate test would have to copy all of those expectations. The field `existingDir` holds the folder to make on B:, with its trailing slash, and the empty string stands for the root, so the same expression builds the host path in both situations.

The existing row "read-only Test.Txt" shows that the old behaviour is kept. With `existingDir` empty, `testFile` is `site.b("Test.Txt")`, the same path that is written and locked today, and the expected code is still 5. In the new row `backupDir` is `B:\OLD` and `existingDir` is `old/`, so `testFile` becomes `site.b("old/Test.Txt")`. Under the present setup a row with `B:\OLD` would lock a file in the root instead, which has no bearing on that directory.

The expected code of the new row needs some care. The exit code is the error of the failed directory creation, and the program tries that creation once the test file cannot be written. For `B:` the directory is already there and the table expects 5. `B:\OLD` is there too, so creating it should fail with 5 for the same reason. I infer this from the root's row, and it also agrees with how DOS answers a request to make a directory that exists.

I leave out a write-protected drive with an existing directory. The table gives 150 for `B:\NEW` and 5 for `B:` on such a drive, and those two rows do not settle which condition is tested first for a directory that is not the root. An expectation there would be a guess, whereas the writable drive has a cause that the existing rows already explain.

The host folder is spelled `old` while the configuration says `B:\OLD`. DOS names ignore case, so the program has to find the existing folder, and a run that missed it might make a second one called `OLD`. On a host with case-sensitive names `fileExists(site.b("OLD"))` tells the two apart, so I check it after the failing runs as well as after the accepted one. In the other rows of the failure table this check simply holds, because nothing there is called OLD.

The accepted run deserves a test of its own, because its outcome differs from everything in the failure table. It makes `old`, puts NOTES.TXT and an older log into it, and uses `stopAfterLogStart`, so the run should end with exit code 3 while the log still holds only its header. The opening events should be "Verifying drive...", the pauses of 500 and 1000, and then "Ok to continue...". With an error in between, the beeps would come where the second pause is expected, so comparing these four events also rules out the failure route.

On the host side this test pins both where files go and what is left alone. Test.Txt has to be in `old` and empty, and the log there has to equal `logHeader` exactly, which also proves that the older line is gone. NOTES.TXT must still read "kept". The root must hold neither Test.Txt nor KESTR541.LOG, since a program that dropped the directory part of the path would leave them there. I check that Test.Txt exists as well as that it is empty, because `readFile` gives an empty string for a missing file too.

The log failure test gets the same treatment. Its two obstacles, a directory called KESTR541.LOG and a read-only log, become four rows: each one at the root and each one in `B:\OLD`. For the root rows, `config[0]` is set to `B:`, which should be the preset's own value, so those runs probably see the same configuration as before. I move the cases into a named array because four inline `LogCase` values in the loop header would be hard to read.

In that test `logFile` is computed once and then used both for the obstacle and for the final comparison with "previous". If the last check kept reading the root while the obstacle sat in `old`, it would compare against an empty string and fail for the wrong reason. The expected result is "Runtime error 5 at " in all four rows, since the obstacle is the same kind of thing wherever the directory is. I add the case name to the final comparison so that a failure says which row it belongs to.

One comment has to follow the table: the introduction counts six causes and there will be seven. In the failure loop the check that no log was begun moves to the path that includes `existingDir`, which for the six old rows is still the root of B:. The check on ONE stays as it is. No expectation of an old case becomes weaker, and the helpers the new lines need, such as `makeDirs`, `writeFile` and `makeReadOnly`, are already in use here.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-// Six different causes must lead to the same screen and event sequence; the exit code is the one
+// Seven different causes must lead to the same screen and event sequence; the exit code is the one
 // expected value that varies between rows.
 TEST(RunnerDestination, UnwritableDestinationShowsTheDriveMessageAndEndsWithTheDirectoryError) {
   // The exit code is the error of the failed directory creation.
@@ -50,17 +50,20 @@
     // Puts an existing, locked Test.Txt on an otherwise writable drive, so the failure comes from
     // the file and not from the drive or directory.
     bool readOnlyTestFile;
+    // The folder made on B: before the run, with its slash; "" when the root is enough.
+    std::string existingDir;
     int exitCode;
   };
   // The two write-protected rows differ in code because of the path: B:\NEW has to be created and
   // gives 150, while B: names the root and gives 5.
   const DriveCase cases[] = {
-      {"drive not ready", "missing-folder", "B:", false, 152},
-      {"write-protected drive", "b,ro", "B:\\NEW", false, 150},
-      {"the drive's root, write-protected", "b,ro", "B:", false, 5},
-      {"two levels missing", "b", "B:\\ONE\\TWO", false, 3},
-      {"read-only Test.Txt", "b", "B:", true, 5},
-      {"invalid drive", "b", "Q:\\BACKUP", false, 15},
+      {"drive not ready", "missing-folder", "B:", false, "", 152},
+      {"write-protected drive", "b,ro", "B:\\NEW", false, "", 150},
+      {"the drive's root, write-protected", "b,ro", "B:", false, "", 5},
+      {"two levels missing", "b", "B:\\ONE\\TWO", false, "", 3},
+      {"read-only Test.Txt", "b", "B:", true, "", 5},
+      {"read-only Test.Txt in an existing directory", "b", "B:\\OLD", true, "old/", 5},
+      {"invalid drive", "b", "Q:\\BACKUP", false, "", 15},
   };
   for (const DriveCase& c : cases) {
     RunnerSite site;
@@ -68,9 +71,11 @@
     // option behind it, and "missing-folder" maps B: to a folder that this test doesn't create.
     site.drives = "C=" + site.c("") + ";B=" + site.tmp.path(c.drivesTail);
     site.config[0] = c.backupDir;
+    if (!c.existingDir.empty()) makeDirs(site.b(c.existingDir));
+    const std::string testFile = site.b(c.existingDir + "Test.Txt");
     if (c.readOnlyTestFile) {
-      writeFile(site.b("Test.Txt"), "kept");
-      makeReadOnly(site.b("Test.Txt"));
+      writeFile(testFile, "kept");
+      makeReadOnly(testFile);
     }
     RunResult r = site.run();
     EXPECT_EQ(c.exitCode, r.exitCode) << c.name << r.output;
@@ -112,12 +117,14 @@
     EXPECT_EQ(1, d.cursorColumn) << c.name;
     EXPECT_EQ(24, d.cursorRow) << c.name;
 
-    EXPECT_FALSE(fileExists(site.b("KESTR541.LOG"))) << c.name;
+    EXPECT_FALSE(fileExists(site.b(c.existingDir + "KESTR541.LOG"))) << c.name;
     // ONE must not appear either: with two levels missing, the first is not made on the way to the
     // second.
     EXPECT_FALSE(fileExists(site.b("ONE"))) << c.name;
+    // Nor may a second directory appear beside the existing "old".
+    EXPECT_FALSE(fileExists(site.b("OLD"))) << c.name;
     if (c.readOnlyTestFile) {
-      EXPECT_EQ("kept", readFile(site.b("Test.Txt")));
+      EXPECT_EQ("kept", readFile(testFile)) << c.name;
     }
   }
 }
@@ -177,6 +184,31 @@
   std::vector<std::string> expected = {"text Verifying drive... @15,0", "pause 500", "pause 1000",
                                        "text Ok to continue... @15,0*"};
   EXPECT_EQ(expected, firstOf(eventsFrom(r, "text Verifying drive..."), expected.size()));
+}
+
+TEST(RunnerDestination, ExistingDirectoryIsUsedAsItStands) {
+  // The folder is lower case on the host and upper case in the configuration,
+  // so a second one made by the run would show up beside it.
+  RunnerSite site;
+  site.config[0] = "B:\\OLD";
+  makeDirs(site.b("old"));
+  writeFile(site.b("old/NOTES.TXT"), "kept");
+  writeFile(site.b("old/KESTR541.LOG"), "a line of an older log\r\n");
+  stopAfterLogStart(site);
+  RunResult r = site.run();
+  EXPECT_EQ(3, r.exitCode) << r.output;
+  std::vector<std::string> expected = {"text Verifying drive... @15,0", "pause 500", "pause 1000",
+                                       "text Ok to continue... @15,0*"};
+  EXPECT_EQ(expected, firstOf(eventsFrom(r, "text Verifying drive..."), expected.size()));
+
+  EXPECT_FALSE(fileExists(site.b("OLD")));
+  EXPECT_EQ("kept", readFile(site.b("old/NOTES.TXT")));
+  EXPECT_TRUE(fileExists(site.b("old/Test.Txt")));
+  EXPECT_EQ("", readFile(site.b("old/Test.Txt")));
+  EXPECT_EQ(logHeader, readFile(site.b("old/KESTR541.LOG")));
+  // Nothing may land in the root instead.
+  EXPECT_FALSE(fileExists(site.b("Test.Txt")));
+  EXPECT_FALSE(fileExists(site.b("KESTR541.LOG")));
 }
 
 TEST(RunnerDestination, LogIsCreatedAnewOnEveryRun) {
@@ -219,18 +251,28 @@
 TEST(RunnerDestination, LogThatCannotBeCreatedEndsTheRunWithTheErrorReport) {
   struct LogCase {
     const char* name;
+    std::string backupDir;
+    std::string existingDir;  // made on B: before the run, with its slash; "" for the root
     bool asDirectory;
   };
   // Both obstacles give error 5, although one is a directory in the way and the other a file that
-  // refuses writing.
-  for (const LogCase& c : {LogCase{"a directory of that name", true},
-                           LogCase{"a read-only log", false}}) {
+  // refuses writing; it makes no difference whether they are in the root or in a directory.
+  const LogCase cases[] = {
+      {"a directory of that name", "B:", "", true},
+      {"a read-only log", "B:", "", false},
+      {"a directory of that name in an existing directory", "B:\\OLD", "old/", true},
+      {"a read-only log in an existing directory", "B:\\OLD", "old/", false},
+  };
+  for (const LogCase& c : cases) {
     RunnerSite site;
+    site.config[0] = c.backupDir;
+    if (!c.existingDir.empty()) makeDirs(site.b(c.existingDir));
+    const std::string logFile = site.b(c.existingDir + "KESTR541.LOG");
     if (c.asDirectory) {
-      makeDirs(site.b("KESTR541.LOG"));
+      makeDirs(logFile);
     } else {
-      writeFile(site.b("KESTR541.LOG"), "previous\r\n");
-      makeReadOnly(site.b("KESTR541.LOG"));
+      writeFile(logFile, "previous\r\n");
+      makeReadOnly(logFile);
     }
     RunResult r = site.run();
     EXPECT_EQ(5, r.exitCode) << c.name;
@@ -240,7 +282,7 @@
     EXPECT_FALSE(hasText(r, "Updating")) << c.name;
     EXPECT_TRUE(eventsOf(r.transcript, "exec").empty()) << c.name;
     if (!c.asDirectory) {
-      EXPECT_EQ("previous\r\n", readFile(site.b("KESTR541.LOG")));
+      EXPECT_EQ("previous\r\n", readFile(logFile)) << c.name;
     }
   }
 }
